The map editor chooses a map's scale, limits and step captions when it is activated. If a downloaded image or another form changes the fuel calibration mode while an editor is open, the timer refills the grid but keeps the old scale, so cells show wrong values and edits store wrong counts. A timer refresh should show the map in the units now in force, including a changed AFR/lambda preference. On the main fuel map, "Sumar lo aprendido" should be usable only while AFR learning is active, and such a refresh should keep the user's tick unless learning is off.

The defect is in `Timer1Timer()`. It has two paths that show a changed image: the one that consumes `TakeRefreshNeeded()`, and the first on-line tick, where `stationImageValid0` is true and `StationOnLine` is still false. Both call `reloadEditor()` directly. That refills the grid from the image, but nothing on either path asks whether the binding still suits that image.

The binding depends on the image. `configureInstance()` reads the injection advance record, takes `injectionMode` from it and passes the mode to `fuelBinding()` for the four fuel instances. The result supplies the caption, slot, scale and limits. For the mixture map the choice between `kAfr` and `kLambda` comes from `usesAfr()`, which is an option rather than a field of the image, but it too is read only inside `configureInstance()`.

Every activation of the form runs `configureInstance()` before it rebuilds the grid, so an editor opened after a change is right. An editor that is already open when the change arrives keeps `scaleMul_`, `scaleDiv_` and the limits of the previous mode. The table then holds new counts, while the scale that turns them into displayed values is old. It stays so until the user activates the form again, and nothing on screen tells them to do that.

One count shows the effect. In the main fuel map a stored 125 reads 6.25 in mode 1, 12.5 in mode 2 and 62.5 in the efficiency mode. Suppose the editor is bound in mode 1 and the downloaded image carries mode 0. Under the present lines the first on-line tick calls `reloadEditor()` and the cell still reads 6.25, as a time. With the binding renewed first, the same tick shows 62.5.

Editing is affected as well, and that is worse than a wrong display. A value of 8 typed under the mode 1 scale becomes 160 counts, which the efficiency mode reads as 80. The limits are stale too: the time modes allow 250 counts and the efficiency mode 200, so a stale editor accepts counts that the new mode does not permit.

The obvious repair is to call `configureInstance()` before both reloads, but that alone does harm. It clears, disables and hides `RBSumarLoAPrendido` before deciding whether to show it again. That suits an activation, which starts afresh. A refresh may be requested by any other form that writes to the image, and a user who ticked the box would lose the tick each time for no visible reason.

So I want to rebind only when the binding has really changed. That needs an answer to "what would this instance be bound to now" that does not touch any control. At present the answer is buried in the switch inside `configureInstance()`. I move the choice into a local function, `bindingOf()`, which takes the instance and the configuration and returns an optional `Binding`. The empty result replaces the `bound` flag for the `Unbound` instance.

With that in place, `bindingIsStale()` compares the slot, scale and limits of the answer with what the form already reports through its public accessors. Comparing doubles for equality is safe here, because both sides come from the same constants without any arithmetic in between. An `Unbound` form yields no binding, so it is never stale and keeps the values it has.

The signed cells and the mode switch do not depend on the image, only on the instance. I therefore leave them in `configureInstance()` as two plain conditions: the two extra maps are signed, and neither they nor the learning counts offer the simple mode. These are the same results as the switch gives today, so what an activation binds does not change.

The learned-counts box needs its own treatment, because its availability also comes from the image through `AfrLearningActive()`. If the new image has learning off, a box left ticked and enabled would go on asking for counts that no longer apply. If learning has just become active, the box should become usable. This holds even when the fuel mode is unchanged, so I update the box on every timer refresh of the main fuel map and not only when the binding is stale.

`reloadFromImage()` reads the tick before anything can clear it, rebinds if necessary, and then sets the box from the saved tick and the learning state. This happens under a `LoadingScope`, so setting the box does not count as a user's click and does not start a second reload. The scope nests with the one in `configureInstance()`. It ends before `reloadEditor()` runs, so the reload itself takes place in the same state as today.

I considered putting the check inside `reloadEditor()`, which would cover every caller at once. However, that function also runs right after the binding on activation and in answer to the box's own click, where a second look at the box is unnecessary and would mix two responsibilities. The timer is where a foreign image reaches an open form, so I keep the change there. The helpers can be local functions, since everything they need on `TFMapeo` is already public.

There is one further visible effect. A changed AFR or lambda preference now takes effect at the next timer refresh as well as at the next activation, because both go through `bindingOf()`. I think this is right, since the grid, the limits and the captions change together. The comment that mentions only the activation has to say so, and so does the one that ties the learned box to the moment of binding.

A test should open the main fuel map in mode 1, change the mode through another `Configuration`, run `Timer1Timer()` and check `scaleDiv()`, `maxStored()` and the displayed text. It should repeat this for the first on-line tick. Two more cases matter for the box: with learning active, the tick survives a refresh both with and without a mode change, and with learning turned off the box ends up clear and disabled. A last case should confirm that an activation still clears the tick.

@@ -10,6 +10,7 @@
 #include "maps/Umapeo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/Image.h"
 #include "config/NamedFields.h"
@@ -143,6 +144,62 @@
 // binding.
 bool usesAfr() { return Host && Host->Options && Host->Options->GetUsaAFR(); }
 
+// What `instance` edits under the present image and options; empty for an unbound instance.
+// Touches no control, so it also serves to ask whether a binding still holds.
+std::optional<Binding> bindingOf(TFMapeo::Instance instance, const Configuration& config)
+{
+    using I = TFMapeo::Instance;
+    injection_advance_config_t advance{};
+    config.GetInjectionAdvance(&advance);
+    // Modes above 2 count as 0, which `fuelBinding()` treats as volumetric efficiency.
+    const int fuelMode = advance.injectionMode <= 2 ? advance.injectionMode : 0;
+    switch (instance) {
+    case I::Advance: return kAdvance;
+    // Chosen again each time, so a changed AFR or lambda preference takes effect at the next
+    // activation or timer refresh.
+    case I::Afr: return usesAfr() ? kAfr : kLambda;
+    case I::Fuel1: return fuelBinding(fuelMode, false, false);
+    case I::Fuel2: return fuelBinding(fuelMode, false, true);
+    case I::Extra1: return fuelBinding(fuelMode, true, false);
+    case I::Extra2: return fuelBinding(fuelMode, true, true);
+    case I::Learning: return kLearning;
+    case I::Unbound: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the image or the options now ask for another binding than the one `form` has. A count
+// of 125 in the main fuel map reads 6.25 in mode 1, 12.5 in mode 2 and 62.5 in the efficiency
+// mode, and the limit is 250 counts in the time modes but 200 in the other.
+bool bindingIsStale(const TFMapeo& form)
+{
+    const std::optional<Binding> now = bindingOf(form.instance(), *form.Config);
+    // Both sides come from the same constants, so comparing for equality is exact.
+    return now && (now->slot != form.mapSlot() || now->mul != form.scaleMul() || now->div != form.scaleDiv() ||
+                   now->minStored != form.minStored() || now->maxStored != form.maxStored());
+}
+
+// Shows an image that changed under the open form. An activation starts with the learned counts
+// off; this keeps the user's choice as long as learning is active in the image.
+void reloadFromImage(TFMapeo& form)
+{
+    ui::CheckBox* const box = form.RBSumarLoAPrendido;
+    const bool learning = form.Config->AfrLearningActive();
+    // Read before the binding, which clears the box.
+    const bool keepLearned = learning && box->Checked();
+    {
+        // Setting the box here is not a user's click; the one reload follows below.
+        forms::LoadingScope loading(form);
+        if (bindingIsStale(form))
+            form.configureInstance();
+        if (form.instance() == TFMapeo::Instance::Fuel1) {
+            box->SetEnabled(learning);
+            box->SetChecked(keepLearned);
+        }
+    }
+    form.reloadEditor();
+}
+
 const ui::SkinColorSet& skinColours() { return (Host ? *Host->spSkinData1 : ui::skinData()).SkinColors; }
 
 // Does nothing when the form was not created yet or is hidden, so callers need not test for
@@ -267,11 +324,6 @@
 
 void TFMapeo::configureInstance()
 {
-    injection_advance_config_t advance{};
-    Config->GetInjectionAdvance(&advance);
-    // Modes above 2 count as 0, which `fuelBinding()` treats as volumetric efficiency.
-    const int fuelMode = advance.injectionMode <= 2 ? advance.injectionMode : 0;
-
     // Clearing the box must not act as a user's click: `RBSumarLoAPrendidoClick()` ignores events
     // while loading, so the grid is not rebuilt with half of the old binding.
     forms::LoadingScope loading(*this);
@@ -279,22 +331,13 @@
     RBSumarLoAPrendido->SetEnabled(false);
     RBSumarLoAPrendido->SetVisible(false);
 
-    Binding b{};
-    bool bound = true, signedCells = false, modeSwitch = true;
-    switch (instance_) {
-    case Instance::Advance: b = kAdvance; break;
-    // Chosen again at each binding, so a changed AFR or lambda preference takes effect at the next
-    // activation.
-    case Instance::Afr: b = usesAfr() ? kAfr : kLambda; break;
-    case Instance::Fuel1: b = fuelBinding(fuelMode, false, false); break;
-    case Instance::Fuel2: b = fuelBinding(fuelMode, false, true); break;
-    // The additional maps hold signed counts and have no curve form to switch to.
-    case Instance::Extra1: b = fuelBinding(fuelMode, true, false); signedCells = true; modeSwitch = false; break;
-    case Instance::Extra2: b = fuelBinding(fuelMode, true, true); signedCells = true; modeSwitch = false; break;
-    case Instance::Learning: b = kLearning; modeSwitch = false; break;
-    case Instance::Unbound: bound = false; break;
-    }
+    const std::optional<Binding> bound = bindingOf(instance_, *Config);
+    // The additional maps hold signed counts. Neither they nor the learning counts have a curve
+    // form to switch to.
+    const bool signedCells = instance_ == Instance::Extra1 || instance_ == Instance::Extra2;
+    const bool modeSwitch = !signedCells && instance_ != Instance::Learning;
     if (bound) {
+        const Binding& b = *bound;
         SetCaption(QString::fromUtf8(b.caption));
         mapSlot_ = b.slot;
         scaleMul_ = b.mul;
@@ -316,8 +359,8 @@
         SB_MODE->SetEnabled(modeSwitch);
         if (instance_ == Instance::Fuel1) {
             RBSumarLoAPrendido->SetVisible(true);
-            // Shown on the main fuel map in any case, but usable only if AFR learning is active
-            // when the form is bound.
+            // Shown on the main fuel map in any case, but usable only if AFR learning is active;
+            // `reloadFromImage()` follows later changes of that while the form is open.
             RBSumarLoAPrendido->SetEnabled(Config->AfrLearningActive());
         }
         // Changes the settings of the live editor without refreshing the grid; whoever calls this
@@ -507,8 +550,9 @@
     if (!timerWork_)
         return;
     // Placed before the link tests, so a refresh request is served off line as well.
+    // The new image may carry another fuel mode, so the binding is checked along with the cells.
     if (Config->TakeRefreshNeeded())
-        reloadEditor();
+        reloadFromImage(*this);
     FormLink* comm = Comm();
     // Without a link the value is 0; the clamp in `trackLiveCell()` is what brings it into range
     // when the cursor moves.
@@ -525,7 +569,7 @@
     // The first on-line tick after the download shows the downloaded map and makes it
     // what Cancel and "Descartar Cambios" return to.
     if (stationImageValid0 && !StationOnLine) {
-        reloadEditor();
+        reloadFromImage(*this);
         Config->TakeSnapshot();
         StationOnLine = true;
     }
